The notes that explain a computed value should say which rates the value rests on. Today the general note covers fixed-rate Series EE bonds, matured bonds and the 09/2001 to 02/2002 gap, but says nothing of Series I values worked out from announced rates.

The note for a single bond mentions a fixed or Series I rate without giving it, and mentions the bond's interest period without saying how often its value grows. Please have the notes state these facts where they are known, so that a reader can check a computed figure. Existing wording should stay and only be extended.

There are two forms of `derivedValueNote`. The one without arguments gives a general explanation of computed values, and the one taking a `HoldingFigures` explains a single bond through a switch over `derivedRule()`. The inventory printout uses the general form, and the window's explanation of a computed value uses the other. Both are the only place where a household learns why a figure does not come from the Treasury, so what they leave out matters.

The general note has a plain gap. It names Series EE bonds issued since May 2005, matured bonds and the months 09/2001 to 02/2002, yet the switch below it also has a `SeriesIRates` case. The comment over that switch says the general note lists every case, and for Series I that is not true. Someone reading a printout with a computed Series I value finds no explanation that fits it.

The single-bond notes have a milder weakness. The `FixedRate` reason says the value comes from the fixed rate the bond earns for life but does not give that rate, and the `SeriesIRates` reason does the same with the announced rates. The `FilledBetweenOfficialMonths` reason refers to the rule of the bond's interest period without saying what that period is. `BondOutlook` already answers all three questions through `rate()` and `accruesMonthly()`, and it is built from the same context and bond that `HoldingFigures` exposes.

I could call `rateText` and append its result, but its wording is made for a table cell. "3.50% fixed, doubles at 20 years" after a sentence that already says "fixed rate" repeats itself, and for a Series I bond `rateText` gives a bare percentage without the month it belongs to. I prefer three small helpers in the anonymous namespace, each writing one clause that continues its reason. The percentage formatting is the only thing they share with `rateText`, so I move it into `basisPointsText` and let `rateText` call that as well.

The new clauses are separate translatable strings joined with a semicolon, and the existing source strings keep their exact text. That matters because `QCoreApplication::translate` looks a translation up by its source text, so rewording a sentence would lose whatever translation it has. It also keeps the old wording as an unbroken beginning of the new note. A translation that lacks the new clauses shows them in English until it is updated, which I accept.

Take a fixed-rate EE bond younger than twenty years with 350 basis points. Its reason now ends at "from the fixed rate this Series EE bond earns for life". Afterwards it continues with "; that rate is 3.50% a year, and the bond doubles at 20 years". Once `doublesAtTwentyYears` is false, the clause stops after "a year". A Series I bond whose composite rate is 394 basis points, valued as of 05/2026, gains "; the composite rate is 3.94% a year in 05/2026" after its present reason.

The month in the Series I clause is necessary. A Series I value builds up over many rate periods, and a lone percentage would read as if it alone had produced the value. `BondOutlook` describes the bond as of the valuation month, so I name that month from `holding.context()`. The fixed rate needs no month, because the sentence before it already says that it holds for life.

`rate()` can also return `Unknown`, `Implied` or `Matured`. I expect the rule and the basis to agree in practice, but I do not want the note to depend on that. Each rate helper therefore checks for the one basis its sentence describes and otherwise returns an empty string, which leaves the present text as it is. This avoids printing 0.00% for an unknown rate. The interest-period clause needs no such check, because `accruesMonthly()` is a plain yes or no: the value grows every month or every six months.

For the general note I add that computed Series I values rest on the fixed and inflation rates the Treasury announced. I word it as "computed Series I values" so that it does not suggest that every Series I value is computed. A holding whose rule is `None` still ends in the general note and so gets the longer text too. The comment over the switch then holds for Series I as well, and I extend it to mention the bond's own facts. The matured case already names its final maturity month, so it stays unchanged.

Tests should pin down the fixed-rate clause with and without the doubling, the Series I clause with its month, both growth intervals, and the Series I sentence in the general note. A check that `rateText` still turns 325 basis points on a `Fixed` basis into "3.25% fixed" guards the shared formatting. Any test that compares a whole note literally, rather than through the function or by a contained phrase, would need the longer text, and that still has to be checked.

@@ -33,6 +33,46 @@
     return Remark::None;
 }
 
+QString basisPointsText(int basisPoints)
+{
+    // Basis points are hundredths of a percent: 325 gives "3.25%".
+    return QString::asprintf("%.2f%%", basisPoints / 100.0);
+}
+
+// The clauses below continue a computed value's reason with what is known of the bond itself. A
+// rate of another basis than the reason speaks of adds nothing.
+
+QString fixedRateClause(const HoldingFigures &holding)
+{
+    const BondRate rate = BondOutlook(holding.context(), holding.bond()).rate();
+    if (rate.basis != RateBasis::Fixed)
+        return {};
+    const QString percent = basisPointsText(rate.basisPoints);
+    return QStringLiteral("; ")
+           + (rate.doublesAtTwentyYears
+                  ? QCoreApplication::translate("HoldingPresentation", "that rate is %1 a year, and the bond doubles at 20 years").arg(percent)
+                  : QCoreApplication::translate("HoldingPresentation", "that rate is %1 a year").arg(percent));
+}
+
+QString compositeRateClause(const HoldingFigures &holding)
+{
+    const BondRate rate = BondOutlook(holding.context(), holding.bond()).rate();
+    if (rate.basis != RateBasis::Composite)
+        return {};
+    // The composite rate changes over a bond's life, so the month it belongs to is named.
+    return QStringLiteral("; ")
+           + QCoreApplication::translate("HoldingPresentation", "the composite rate is %1 a year in %2")
+                 .arg(basisPointsText(rate.basisPoints), monthText(holding.context().month));
+}
+
+QString interestPeriodClause(const HoldingFigures &holding)
+{
+    return QStringLiteral("; ")
+           + (BondOutlook(holding.context(), holding.bond()).accruesMonthly()
+                  ? QCoreApplication::translate("HoldingPresentation", "this bond's value grows every month")
+                  : QCoreApplication::translate("HoldingPresentation", "this bond's value grows every six months"));
+}
+
 } // namespace
 
 Remark remarkOf(const HoldingFigures &holding)
@@ -57,14 +97,17 @@
                                        "computed by this program, not published by the Treasury: Series EE bonds "
                                        "issued since May 2005 from their fixed rate, matured bonds from their value at "
                                        "final maturity, and 09/2001 to 02/2002, which the Treasury's files lack, filled "
-                                       "between official months");
+                                       "between official months")
+           + QStringLiteral("; ")
+           + QCoreApplication::translate("HoldingPresentation", "computed Series I values rest on the fixed and inflation "
+                                                                "rates the Treasury announced");
 }
 
 QString derivedValueNote(const HoldingFigures &holding)
 {
     const QString intro = QCoreApplication::translate("HoldingPresentation", "computed by this program, not published by the Treasury");
-    // Each rule adds its own reason after the shared intro; None falls through to the general note
-    // that lists every case.
+    // Each rule adds its own reason after the shared intro, with the bond's own month, rate or
+    // interest period where known; None falls through to the general note that lists every case.
     switch (holding.derivedRule()) {
     case HoldingFigures::DerivedRule::CarriedFromFinalMaturity:
         return intro + QStringLiteral(": ")
@@ -72,15 +115,18 @@
                      .arg(holding.bond().series->finalMaturity(holding.bond().issueMonth).toString(Month::Style::Slash));
     case HoldingFigures::DerivedRule::FixedRate:
         return intro + QStringLiteral(": ")
-               + QCoreApplication::translate("HoldingPresentation", "from the fixed rate this Series EE bond earns for life");
+               + QCoreApplication::translate("HoldingPresentation", "from the fixed rate this Series EE bond earns for life")
+               + fixedRateClause(holding);
     case HoldingFigures::DerivedRule::SeriesIRates:
         return intro + QStringLiteral(": ")
-               + QCoreApplication::translate("HoldingPresentation", "from the Series I fixed and inflation rates the Treasury announced");
+               + QCoreApplication::translate("HoldingPresentation", "from the Series I fixed and inflation rates the Treasury announced")
+               + compositeRateClause(holding);
     case HoldingFigures::DerivedRule::FilledBetweenOfficialMonths:
         return intro + QStringLiteral(": ")
                + QCoreApplication::translate("HoldingPresentation", "the Treasury's files lack 09/2001 to 02/2002; filled "
                                                                     "between the official months by the rule of the bond's "
-                                                                    "interest period");
+                                                                    "interest period")
+               + interestPeriodClause(holding);
     case HoldingFigures::DerivedRule::None:
         break;
     }
@@ -95,8 +141,7 @@
 
 QString rateText(const BondRate &rate)
 {
-    // Basis points are hundredths of a percent: 325 gives "3.25%".
-    const QString percent = QString::asprintf("%.2f%%", rate.basisPoints / 100.0);
+    const QString percent = basisPointsText(rate.basisPoints);
     switch (rate.basis) {
     case RateBasis::Unknown:
         // An unknown basis shows nothing rather than a number.
